The French phrases about a pupil's level are worded in several places at once. The range of numbers proposed is spelled out separately for the short description, the named description and a recorded series. The statement that all levels are passed takes its count from the level table in one phrase and from fixed text in the others, so a longer table would make the views contradict each other. Please rewrite this part so that each shared wording has a single source, and a change in the number of levels cannot leave a stale count unnoticed. The texts teachers see today must stay exactly the same.

The phrases here are small, but several views repeat them: the window title, the table cells, the CSV export and the printed sheet all get their text from these functions. When the same wording is written out more than once, a correction to one copy can leave two views disagreeing about the same pupil. I see three such repetitions: the range of numbers, the statement that all levels are passed, and the level that is replayed.

The range is the most frequent one. contenuNiveau has two templates, one for Forme::nommee and one for the short form, and both contain their own "à" between two markers. nombresProposes has a third copy, "%1 à %2", filled from the same two values: plusPetitNombrePropose(p) and p.nombreMax. All three mean "the numbers the pupil is offered", so I want one helper, etendue, that takes the parameters and returns that piece. The templates then need only one marker for the whole range.

The statement about all levels has a more serious weakness. Above the last level, contenuNiveau builds its sentence from progression::niveauxDisponibles, whereas celluleContenu and niveauAtteint use tousLesNiveaux, a constant whose text already contains the number 32. Today the two agree. If the table grew to 33 levels, contenuNiveau(34) would begin with "les 33 niveaux réussis" while niveauAtteint would still say "les 32 niveaux réussis".

I make tousLesNiveaux the source for all of these sentences, because the header publishes it and other code may rely on it. That alone would only make the phrases wrong together, so I pair it with a static_assert that niveauxDisponibles equals 32. Whoever extends the table then gets a compile error next to a comment that says what to reword. Building the text from the count everywhere would also work inside these functions, but the public constant would keep its fixed number and could still drift.

The replayed level is the third repetition. celluleContenu and niveauAtteint both pass the level through niveauRejoue and then through sensNiveau. Forgetting the first call would describe a level of 33 as all 32 levels passed, with the game resuming at 29, instead of describing the level the game returns to. A helper, sensRejoue, keeps the two calls together, and the existing comment about 33 and 30 moves there, since it explains exactly that step.

While I am in celluleContenu, I also change the order of its tests. It currently looks for a missing level first and checks tousReussis twice, once inside that branch and once after it. niveauAtteint checks tousReussis first and then the level. The same four combinations come out either way, so I give celluleContenu the order of niveauAtteint, which makes the two functions easy to compare. With tousReussis set and no level, it still returns the statement that all are passed. With neither, it still returns an empty string.

The way contenuNiveau fills its template deserves attention too. It chains arg calls, and each call fills the lowest-numbered marker left in the whole string, including text that an earlier call has inserted. The activity goes in first, and activite falls back to the game's own identifier when it has no French wording. An identifier containing something like "%2" would therefore be altered by the next call. No activity in the level table contains a percent sign, so this is a fragility and not a visible fault. The overload of arg that takes several strings replaces all markers in one pass, which removes both that risk and the need to keep the calls in marker order.

That overload takes strings, so the numbers go through QString::number first. The markers are plain ones without the L flag, so the chained integer calls already produce unlocalised decimal digits, and the output is the same. I considered keeping the integer overload and only nesting the range inside it, but that would leave the order comment and the repeated scan in place for no gain.

Level 17 is a good example for the description. The table gives it lire2, bounds 0 and 6, and abacus kind 2, and the lowest number proposed for that activity on that abacus is 2. The present template receives four values and gives "lire deux groupes, 2 à 6, boulier 2". Under the new code etendue returns "2 à 6", the template receives three values, and the result is the same string. The named form likewise keeps "nombres proposés de 2 à 6".

For a pupil with level 33 and tousReussis set, celluleContenu currently turns 33 into 29 and returns "rejoue le 29 : représenter, 5 à 9, boulier 3". The new path reaches the same text through sensRejoue. contenuNiveau(33) currently fills in 32 and 29 to give "les 32 niveaux réussis, le jeu reprend au niveau 29"; afterwards the first half comes from tousLesNiveaux and only 29 is filled in, with the same result.

Since no text is meant to change, the tests should pin complete strings. Useful cases are both forms of level 17, contenuNiveau(33), and celluleContenu and niveauAtteint for each combination of a present or missing level with tousReussis true or false, plus level 33 in the passed case. For nombresProposes, a level 1 series with bounds 0 and 5 should give "1 à 5", and a series whose bounds differ from the table should show its own. The signatures stay as they are, so the callers need no change.

@@ -2,7 +2,8 @@
  * Puts a pupil's level into the French phrases shown to the teacher, with the activity, numbers
  * and abacus kind taken from the game's level table. contenuNiveau builds the description,
  * sensNiveau puts the level number before it, and the table cells and the full sentence are made
- * from these two. No state is kept between calls.
+ * from these two. What several of them say alike (the range of numbers, the level replayed, that
+ * every level is passed) is worded once, in the unnamed namespace. No state is kept between calls.
  */
 #include "suivi/lecture/niveau.h"
 
@@ -26,29 +27,46 @@
     return QString::fromUtf8(nom);
 }
 
+// tousLesNiveaux spells the number of levels out: a table of another length must not compile
+// until that text is reworded.
+static_assert(progression::niveauxDisponibles == 32);
+
+// Starts every sentence about a pupil who has passed the last level.
+QString phraseTousReussis() {
+    return QString::fromUtf8(tousLesNiveaux);
+}
+
+// "2 à 6": the lowest number proposed, worked out from the bounds in p, and the highest.
+QString etendue(const progression::ParametresNiveau& p) {
+    return QStringLiteral("%1 à %2").arg(QString::number(progression::plusPetitNombrePropose(p)),
+                                         QString::number(p.nombreMax));
+}
+
+// "30 : lire, 3 à 10, boulier 3", for a pupil who has passed them all. A level of 33 goes through
+// niveauRejoue and names the level the game returns to, while 30 stays 30.
+QString sensRejoue(std::int32_t niveau, Forme forme) {
+    return sensNiveau(niveauRejoue(niveau), forme);
+}
+
 }  // namespace
 
 QString contenuNiveau(std::int32_t niveau, Forme forme) {
     // Both ends are ruled out first, so that the table is asked here only for levels from 1 to
     // niveauxDisponibles.
     if (niveau > progression::niveauxDisponibles) {
-        return QStringLiteral("les %1 niveaux réussis, le jeu reprend au niveau %2")
-            .arg(progression::niveauxDisponibles)
-            .arg(progression::niveauDeRetour);
+        return phraseTousReussis() +
+               QStringLiteral(", le jeu reprend au niveau %1").arg(progression::niveauDeRetour);
     }
     if (niveau < 1) {
         return QStringLiteral("hors de la table des niveaux");
     }
     const progression::ParametresNiveau p = progression::parametresNiveau(niveau);
     const QString modele = forme == Forme::nommee
-                               ? QStringLiteral("%1, nombres proposés de %2 à %3, boulier %4")
-                               : QStringLiteral("%1, %2 à %3, boulier %4");
-    // Each arg fills the lowest-numbered marker left, so these calls must keep the order of %1 to
-    // %4.
-    return modele.arg(activite(p.activite))
-        .arg(progression::plusPetitNombrePropose(p))
-        .arg(p.nombreMax)
-        .arg(p.typeBoulier);
+                               ? QStringLiteral("%1, nombres proposés de %2, boulier %3")
+                               : QStringLiteral("%1, %2, boulier %3");
+    // One call fills all the markers in a single pass, so that nothing inside an activity's
+    // identifier can be taken for a marker.
+    return modele.arg(activite(p.activite), etendue(p), QString::number(p.typeBoulier));
 }
 
 QString sensNiveau(std::int32_t niveau, Forme forme) {
@@ -61,7 +79,7 @@
     // worked out from them.
     p.nombreMin = serie.nombreMin;
     p.nombreMax = serie.nombreMax;
-    return QStringLiteral("%1 à %2").arg(progression::plusPetitNombrePropose(p)).arg(p.nombreMax);
+    return etendue(p);
 }
 
 std::int32_t niveauRejoue(std::int32_t niveau) {
@@ -76,24 +94,20 @@
 }
 
 QString celluleContenu(const std::optional<std::int32_t>& niveau, bool tousReussis) {
-    if (!niveau) {
-        return tousReussis ? QString::fromUtf8(tousLesNiveaux) : QString();
+    // The same order of cases as in niveauAtteint.
+    if (tousReussis) {
+        return niveau ? QStringLiteral("rejoue le ") + sensRejoue(*niveau, Forme::courte)
+                      : phraseTousReussis();
     }
-    if (tousReussis) {
-        // A level of 33 goes through niveauRejoue and names the level the game returns to, while
-        // 30 stays 30.
-        return QStringLiteral("rejoue le %1").arg(sensNiveau(niveauRejoue(*niveau)));
-    }
-    return contenuNiveau(*niveau);
+    return niveau ? contenuNiveau(*niveau) : QString();
 }
 
 QString niveauAtteint(const std::optional<std::int32_t>& niveau, bool tousReussis, Forme forme) {
     // Looked at before the level, so that a pupil who replays 30 is still told as having passed
     // them all.
     if (tousReussis) {
-        const QString tous = QString::fromUtf8(tousLesNiveaux);
-        return niveau ? tous + QStringLiteral(", rejoue le niveau ") +
-                            sensNiveau(niveauRejoue(*niveau), forme)
+        const QString tous = phraseTousReussis();
+        return niveau ? tous + QStringLiteral(", rejoue le niveau ") + sensRejoue(*niveau, forme)
                       : tous;
     }
     return niveau ? QStringLiteral("niveau ") + sensNiveau(*niveau, forme)
